The procedure tests for tunables and remote commands change settings under names the daemon knows, but do not check what happens with a name it does not know. A mistyped name could be silently accepted, or stored and picked up after a restart. Please cover this for both: such a request is refused with a reason, for a value as well as for "default", and the table stays the same, including after a restart.

Around the table checks, the two tests only use names that exist. The tunables test reads the row that shows ssh_command_timeout at 33 with default 60, then sets that same tunable back to "default" and restarts. The remote commands test does the same with ls: it finds "/bin/ls -1A " in the table and then restores the default. Nothing in these lines shows what a name outside the table does, although an administrator who mistypes one depends on being told.

The headers say what to expect. TavrenHost::set_cmd writes its message for an unknown name, and TavrenTunables::set_tunable changes nothing when it refuses. How the daemon words the refusal is not stated there, so I do not want to pin a text that I would have to guess. I require that the answer is neither empty, which means accepted, nor "no answer", which is what refusal_of returns when the call itself fails. That still separates a proper refusal from both a silent success and a broken call.

The refusal alone is not enough, because a daemon could report an error and still keep the entry. I therefore read the whole table before the unknown names are tried and compare it for equality afterwards, and once more after a restart. The restart matters most for remote commands: TavrenHost::set_cmds takes lines as they stand, so a stored line with an unknown name would probably show up as a new row only when the daemon loads it again. Comparing the whole table is stronger than searching for one name, since it also catches a change to a row that should not have been touched.

The checks belong where a non-default value is in force, before the existing step back to "default". Take SSH_COMMAND_TIMEOUT with "44". Under the present lines it is not tried, so a daemon that ignored case would set the real tunable to 44, and the later reset to "default" would hide it. With the new checks the answer has to be a refusal, and the row must still read 33 (default: 60). Likewise, LS with "default" must be refused and leave "/bin/ls -1A " in place; had the defaults been in force already, a wrongly accepted reset could not be seen. For this reason each name is tried both with a value and with "default".

The names are the empty text, an upper-case spelling of the real name, and a name that does not exist; for tunables I also add the beginning of a real name. I leave out "all" for remote commands, because together with "default" it has a meaning of its own. The steps that follow still start from the changed tunable and the changed command, so their checks keep their meaning. The extra cost is one more restart in each test.

@@ -343,6 +343,18 @@
   // The table marks a changed tunable with its default, 60 here; once the tunable is set back to
   // "default", no line is marked.
   EXPECT_THAT(refusal_of(tavren_api_get_tunable_table), HasSubstr("ssh_command_timeout      33 (default: 60)\n"));
+  // Names must match exactly. An unknown one is refused with a reason, both for a value and for
+  // "default", and leaves the whole table as it was, after a restart too.
+  const std::string table = refusal_of(tavren_api_get_tunable_table);
+  for (const char* name : {"", "ssh_command", "SSH_COMMAND_TIMEOUT", "no_such_tunable"}) {
+    for (const char* value : {"44", "default"}) {
+      EXPECT_THAT(set_tunable(name, value), Not(testing::AnyOf("", "no answer")))
+          << "\"" << name << "\" was set to " << value;
+    }
+  }
+  EXPECT_EQ(refusal_of(tavren_api_get_tunable_table), table);
+  restart();
+  EXPECT_EQ(refusal_of(tavren_api_get_tunable_table), table);
   EXPECT_EQ(set_tunable("ssh_command_timeout", "default"), "");
   restart();
   EXPECT_THAT(refusal_of(tavren_api_get_tunable_table), Not(HasSubstr("default:")));
@@ -361,6 +373,18 @@
     EXPECT_THAT(refusal_of(tavren_api_get_remote_command_table), HasSubstr("ls          /bin/ls -1A "));
     restart();
   }
+  // An unknown name is refused with a reason, both for a command and for "default". It gets no row
+  // of its own and leaves the changed ls alone, after a restart too.
+  const std::string table = refusal_of(tavren_api_get_remote_command_table);
+  for (const char* name : {"", "LS", "no_such_command"}) {
+    for (const char* text : {"/bin/true", "default"}) {
+      EXPECT_THAT(set_remote_command(name, text), Not(testing::AnyOf("", "no answer")))
+          << "\"" << name << "\" was set to " << text;
+    }
+  }
+  EXPECT_EQ(refusal_of(tavren_api_get_remote_command_table), table);
+  restart();
+  EXPECT_EQ(refusal_of(tavren_api_get_remote_command_table), table);
   EXPECT_EQ(set_remote_command("ls", "default"), "");
   restart();
   EXPECT_THAT(refusal_of(tavren_api_get_remote_command_table), Not(HasSubstr("/bin/ls -1A ")));
